The account service tests mostly follow the token alone. A sign-in also leaves an active session and user data behind, yet few checks say what becomes of those two. A failed call that damages them could go unnoticed, and the user would be left half signed in.

Please cover the whole stored sign-in: that it is sealed, that it survives refused sign-ins, error answers and time-outs, that another account's sign-in takes its place, and that signing out or a forced sign-out clears it. Signed-in calls should also be shown to send the token.

A successful sign-in or registration stores three things: the token, the active session and the user's data. The class comment of AuthService says so and says that all three are sealed. The tests I am looking at do not treat them as one unit. The registration test reads the raw preference for ApiClient::tokenKey only. The test of refused sign-ins ends by comparing getToken() with the earlier token, so a session or user data lost on the way would not fail it.

The time-out test has a similar hole. It plants a token and the user data, without a session, and it does so only after the sign-in and the profile update have timed out. Those two calls therefore have no planted sign-in that they could damage, and the test states nothing about one. The later anySignInDataStored() check is sound, but the session key is not among the things planted for the sign-out to remove.

The stale-token test does plant all three values, but by hand and in three separate calls. If I want more tests that begin signed in, copying that block is the obvious route and a poor one, because a copy can forget a value, as the time-out test shows. I prefer one fixture helper, plantSignIn, which writes the token, the session and the user data from the same user object. It also checks that each write reports success, so a broken setup shows up at the setup.

The second helper, storedSignIn, returns the three raw preference values in a fixed order. I compare raw text because it answers the question directly: did this call leave the stored values as they were? Comparing through getToken(), getActiveSession() and getCurrentUser() would be longer. It could also miss a change on disk, since SessionService holds the active session in memory. Missing keys become empty strings, so a removed value also makes the lists differ.

The raw comparison does not see that in-memory session, however. A failed profile update could change the name there and leave the preferences alone. For the error answers I therefore also compare the session's name and getCurrentUser() with what they were before the calls. The profile call asks for the name "Changed", which differs from the planted "Owner", so an update applied too early is caught.

Take a refused sign-in with a wrong password as a first example. Under the present lines, the closing check passes as long as getToken() still equals the old token, even if the entry under SessionService::activeSessionKey is gone. With the new lines, storedSignIn() would return an empty second element where the list taken beforehand holds a sealed text, so the comparison fails. When the service behaves correctly, both lists are equal and the test passes.

A second example is a 502 answer with an HTML body while "tok" is planted. The new test sends a sign-in, a registration, a profile update and a password change against that answer. Each must report success as false, carry a non-empty message and no user, and leave the three stored values equal to the earlier list. The same holds for 404, for an empty 403 and for a 400 whose JSON says error. I do not fix the wording for the profile and password calls, because what matters here is the state.

I keep 401 out of that list on purpose. ApiClient ends the sign-in when the cloud answers 401 to anything except sign-in or registration, so a 401 to a profile update must clear the data. The stale-token test covers exactly that, and it keeps its checks while using the shared helper. For the four other statuses I also expect no onUnauthorized signal, after giving the event loop a chance to deliver one.

Signing out is the opposite case: the local data must go whatever comes back. The header promises this even for an unreachable cloud. I run it against a success, a 401, a 500 and a connection that is closed without an answer, and plant a fresh sign-in for each. I look at the request recorded at the index where the sign-out begins and do not demand an exact total, because the network library may repeat a request after a dropped connection.

The same tests can show that the token actually travels. The profile update, the password change and the sign-out must carry "Bearer tok" in the Authorization header. That matters most for the sign-out, since clearing the local token before the request is built would leave the cloud with nothing to revoke. Header names have no case in HTTP, and the library may change how it writes them, so the small lookup function compares the name without regard to case.

handleUnauthorized deserves a direct test as well. Its comment makes two promises: the data is removed, and the signal comes from the event loop, never from within the call. The stale-token test reaches the signal only through a complete request, by which time the event loop has already run, so it cannot tell the two moments apart. Calling the function directly lets me expect a count of 0 straight afterwards and 1 after processEvents().

Replacing one account with another is a further way for the three values to drift apart. I register two accounts without a sign-out between them and then sign in to the first one again. After each step the session's e-mail and the current user must belong to the latest account, and after the return the active business must be the first one's again. The list of known businesses must hold both ids, because it describes the computer and not the current sign-in.

In the time-out test I plant the full sign-in before the first request and compare the stored values after both time-outs. The sign-out that follows then clears that same sign-in, session included, so no second planting is needed. The fake timer service is installed as a pointer to a local during this stretch, and the comment there allows only EXPECT checks for that reason. The helper and the new comparison keep to that rule.

For the registration test I extend the check of the sealed prefix from the token to all three values, and also expect that none of them contains the e-mail address in plain text. The old token check is still contained in this loop. Only tests change, and what they expect follows from the comments in the service headers and from behaviour that the existing checks already rely on. The one part I infer is the exact form "Bearer tok", which is the standard scheme for the bearer header that ApiClient describes.

@@ -36,6 +36,17 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
+
+// The Authorization header of a recorded request, or an empty array when it has none. Header names
+// have no case in HTTP, so the name is compared without regard to it.
+QByteArray authorizationOf(const ScriptedHttpServer::Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("authorization", Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
+        }
+    }
+    return {};
+}
 } // namespace
 
 class AuthServiceTest : public AccountFixture {
@@ -47,6 +58,22 @@
     bool anySignInDataStored() const {
         return preferences.contains(ApiClient::tokenKey) ||
                preferences.contains(SessionService::activeSessionKey) || preferences.contains(kUserData);
+    }
+    // The token, the session and the user data as they lie in the preferences, still sealed; a missing
+    // one is an empty text. Equal lists before and after a call show that it left all three in place.
+    QStringList storedSignIn() const {
+        return {preferences.getString(ApiClient::tokenKey).value_or(QString()),
+                preferences.getString(SessionService::activeSessionKey).value_or(QString()),
+                preferences.getString(kUserData).value_or(QString())};
+    }
+    // Stores a complete sign-in without asking a cloud. Only EXPECT checks are used, so that a test
+    // which has to restore something before it returns can call this too.
+    void plantSignIn(const QString& token) {
+        const QJsonObject user{{"id", 4}, {"name", QStringLiteral("Owner")}, {"business_id", 9}};
+        EXPECT_TRUE(ApiClient::instance().saveToken(token));
+        EXPECT_TRUE(
+            SessionService::instance().saveActiveSession(UserSession::fromLoginPayload(token, user)));
+        EXPECT_TRUE(SecureStorageService::instance().setSecureJson(kUserData, user));
     }
     AuthResult login(const QString& email, const QString& secret) { return await(auth.login(email, secret)); }
 };
@@ -76,9 +103,13 @@
 
     const QString businessIdText = QString::number(businessId.toInteger());
     EXPECT_TRUE(auth.isAuthenticated());
-    // The raw preference is read here, past the secure storage, to see that the token is stored
-    // sealed and not as plain text.
-    EXPECT_TRUE(preferences.getString(ApiClient::tokenKey)->startsWith(QStringLiteral("tembro_sec_v1:")));
+    // The raw preferences are read here, past the secure storage, to see that the token, the session
+    // and the user data are all stored sealed and not as plain text.
+    const QStringList sealed = storedSignIn();
+    for (const QString& value : sealed) {
+        EXPECT_TRUE(value.startsWith(QStringLiteral("tembro_sec_v1:")));
+        EXPECT_FALSE(value.contains(email));
+    }
     EXPECT_EQ(SessionService::instance().getActiveBusinessId(), businessIdText);
     EXPECT_EQ(auth.getCurrentUser(), registered.user);
     // The known businesses form one JSON object keyed by the business id as text, hence the
@@ -128,6 +159,8 @@
     ASSERT_TRUE(registerAccount(email).success);
     const QString token = *ApiClient::instance().getToken();
 
+    const QStringList stored = storedSignIn();
+
     // A 401 to the sign-in is its answer, not an expired session: the stored sign-in stays.
     QSignalSpy unauthorized(&auth, &AuthService::onUnauthorized);
     const AuthResult wrongPassword = login(email, QStringLiteral("not-the-password"));
@@ -154,8 +187,40 @@
                              "The email must be a valid email address.\n"
                              "The password must be at least 8 characters."));
     EXPECT_EQ(registerAccount(email).message, QStringLiteral("The email has already been taken."));
-    // A failed registration must leave the existing sign-in alone, as the failed sign-in did.
+    // A failed registration must leave the existing sign-in alone, as the failed sign-in did. That
+    // includes the session and the user data, not just the token.
     EXPECT_EQ(ApiClient::instance().getToken(), token);
+    EXPECT_EQ(storedSignIn(), stored);
+}
+
+TEST_F(AuthServiceTest, AnotherAccountTakesOverTheSignIn) {
+    const QString firstEmail = uniqueEmail();
+    const QString secondEmail = uniqueEmail();
+    ASSERT_TRUE(registerAccount(firstEmail).success);
+    const QString firstId = *SessionService::instance().getActiveBusinessId();
+    const QString firstToken = *ApiClient::instance().getToken();
+
+    // There is no sign-out in between, so every part of the first sign-in has to be replaced.
+    const AuthResult second = registerAccount(secondEmail);
+    ASSERT_TRUE(second.success);
+    const QString secondId = *SessionService::instance().getActiveBusinessId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_NE(*ApiClient::instance().getToken(), firstToken);
+    EXPECT_EQ(SessionService::instance().getActiveSession()->email(), secondEmail);
+    EXPECT_EQ(auth.getCurrentUser(), second.user);
+
+    const AuthResult back = login(firstEmail, password);
+    ASSERT_TRUE(back.success);
+    EXPECT_EQ(SessionService::instance().getActiveBusinessId(), firstId);
+    EXPECT_EQ(SessionService::instance().getActiveSession()->email(), firstEmail);
+    EXPECT_EQ(auth.getCurrentUser(), back.user);
+
+    // The known businesses belong to the computer, not to the current sign-in, so both are listed.
+    const QJsonObject known = SecureStorageService::instance()
+                                  .getSecureJson(SessionService::knownBusinessesKey)
+                                  .value_or(QJsonObject());
+    EXPECT_TRUE(known.contains(firstId));
+    EXPECT_TRUE(known.contains(secondId));
 }
 
 TEST_F(AuthServiceTest, ProfileAndPasswordChanges) {
@@ -219,12 +284,9 @@
     EXPECT_EQ(auth.getCurrentUser(), std::nullopt);
 
     // The cloud forgot the token: using it again is a 401, which clears what was stored.
-    ApiClient::instance().saveToken(token);
-    // Token, session and user data are put back by hand, so that all three keys exist again and
-    // their absence after the refused call means something.
-    SessionService::instance().saveActiveSession(
-        UserSession::fromLoginPayload(token, QJsonObject{{"id", 1}}));
-    SecureStorageService::instance().setSecureJson(kUserData, QJsonObject{{"id", 1}});
+    // Token, session and user data are all put back, so that the three keys exist again and their
+    // absence after the refused call means something.
+    plantSignIn(token);
     QSignalSpy unauthorized(&auth, &AuthService::onUnauthorized);
     // Any call that needs a valid token would do; unlike a refused sign-in, a 401 here means that
     // the session itself has ended.
@@ -336,6 +398,85 @@
     }
 }
 
+TEST_F(AuthServiceTest, FailedAnswersLeaveTheStoredSignInAlone) {
+    ScriptedHttpServer server;
+    useBaseUrl(server.baseUrl());
+    plantSignIn(QStringLiteral("tok"));
+    const QStringList stored = storedSignIn();
+    // The session is also held in memory, where the stored values would not show a change.
+    const QString name = SessionService::instance().getActiveSession()->name();
+    const std::optional<QJsonObject> user = auth.getCurrentUser();
+    QSignalSpy unauthorized(&auth, &AuthService::onUnauthorized);
+    const auto expectFailure = [&](const AuthResult& result) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.value_or(QString()).isEmpty());
+        EXPECT_EQ(result.user, std::nullopt);
+        EXPECT_EQ(storedSignIn(), stored);
+    };
+    // 401 is missing on purpose: for the profile and the password it does end the sign-in.
+    const QList<ScriptedHttpServer::Reply> replies{
+        {404, "text/html", "<h1>Not Found</h1>"},
+        {502, "text/html", "<html>Bad Gateway</html>"},
+        {403, "", ""},
+        {400, "application/json", R"({"status":"error"})"},
+    };
+    for (const ScriptedHttpServer::Reply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        server.setReply(reply);
+        expectFailure(login(QStringLiteral("a@b.in"), password));
+        expectFailure(registerAccount(QStringLiteral("a@b.in")));
+        expectFailure(await(auth.updateProfile(QStringLiteral("Changed"), std::nullopt)));
+        EXPECT_EQ(authorizationOf(server.requests().last()), "Bearer tok");
+        expectFailure(await(auth.updatePassword(password, QStringLiteral("new-secret-2"),
+                                                QStringLiteral("new-secret-2"))));
+        EXPECT_EQ(authorizationOf(server.requests().last()), "Bearer tok");
+        EXPECT_EQ(SessionService::instance().getActiveSession()->name(), name);
+        EXPECT_EQ(auth.getCurrentUser(), user);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unauthorized.count(), 0);
+}
+
+TEST_F(AuthServiceTest, SignOutSendsTheTokenAndClearsWhateverTheAnswer) {
+    ScriptedHttpServer server;
+    useBaseUrl(server.baseUrl());
+    const QList<ScriptedHttpServer::Reply> replies{
+        {200, "application/json", R"({"status":"success"})"},
+        {401, "application/json", R"({"status":"error","message":"Unauthenticated."})"},
+        {500, "", ""},
+        // The last field closes the connection without an answer.
+        {200, "", "", false, true},
+    };
+    for (const ScriptedHttpServer::Reply& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "status " << reply.status << ", drop " << reply.drop);
+        server.setReply(reply);
+        plantSignIn(QStringLiteral("tok"));
+        // The request is found by its position and not by a fixed total, since a dropped one may be
+        // sent again by the network library.
+        const qsizetype before = server.requests().size();
+        await(auth.logout());
+        ASSERT_GT(server.requests().size(), before);
+        EXPECT_EQ(server.requests()[before].target, "/auth/logout");
+        EXPECT_EQ(authorizationOf(server.requests()[before]), "Bearer tok");
+        EXPECT_FALSE(anySignInDataStored());
+        EXPECT_FALSE(auth.isAuthenticated());
+    }
+}
+
+TEST_F(AuthServiceTest, ForcedSignOutClearsAtOnceAndSignalsFromTheEventLoop) {
+    plantSignIn(QStringLiteral("tok"));
+    ASSERT_TRUE(auth.isAuthenticated());
+    QSignalSpy unauthorized(&auth, &AuthService::onUnauthorized);
+    auth.handleUnauthorized();
+    EXPECT_FALSE(anySignInDataStored());
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_EQ(auth.getCurrentUser(), std::nullopt);
+    // The data is gone already, but the signal waits until the event loop runs.
+    EXPECT_EQ(unauthorized.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unauthorized.count(), 1);
+}
+
 TEST_F(AuthServiceTest, RequestBodiesLeaveOutWhatWasNotGiven) {
     ScriptedHttpServer server;
     useBaseUrl(server.baseUrl());
@@ -388,6 +529,9 @@
     ScriptedHttpServer silent;
     // The last field makes the server accept requests without answering them.
     silent.setReply({200, "", "", true});
+    // Present from the start, so that the time-outs below have a sign-in they could damage.
+    plantSignIn(QStringLiteral("tok"));
+    const QStringList stored = storedSignIn();
     useBaseUrl(silent.baseUrl());
     // The task is already running when it is passed in. The lambda waits until the server has seen
     // one request more than before, and only then moves the clock by the 15 seconds of the limit;
@@ -404,10 +548,11 @@
     EXPECT_EQ(timedOut(auth.updateProfile(QStringLiteral("A"), std::nullopt), 1).message,
               QStringLiteral("Connection timed out. Please check your internet connection."));
 
-    // Gives the sign-out something to clear. Even when the cloud never confirms it, the local data
-    // must go, or the user would stay signed in while offline.
-    ApiClient::instance().saveToken(QStringLiteral("tok"));
-    SecureStorageService::instance().setSecureJson(kUserData, QJsonObject{{"id", 1}});
+    // A time-out says nothing about the sign-in, so all of it is still stored.
+    EXPECT_EQ(storedSignIn(), stored);
+
+    // The sign-out therefore has something to clear. Even when the cloud never confirms it, the local
+    // data must go, or the user would stay signed in while offline.
     QCoro::Task<> logout = auth.logout();
     // The sign-in and the profile update were the first two requests, so the sign-out is the
     // third.
